On Windows, `open_item` does not treat some existing folders as folders, or passes them on in a form the shell reads differently. A real directory that cloud storage or a projected file system marks as a reparse point is handled like a symbolic link and gets the default verb. A relative path, or one with forward slashes, is checked against the file system but then given to the shell as typed. Such folders should be shown in Explorer like any other real folder, and it should be the folder that was checked. Symbolic links and junctions must keep their present handling.

`open_item` makes two decisions about a folder, and both rest on assumptions that do not always hold. `is_real_folder` decides whether the target is a directory that is not a link, and `show_folder` then turns the same text into an item list with `ILCreateFromPathW`. The first decision is too strict about reparse points. The second one hands the shell a string that the shell does not read the way the file system does.

The comment on `is_real_folder` promises "a directory that is not a symbolic link or junction", but the code demands that `FILE_ATTRIBUTE_REPARSE_POINT` is clear. That attribute says only that some file system filter owns the entry. Cloud storage placeholders and projected file systems set it on directories that hold their own items and point nowhere else. For such a directory the function returns false, and `open_item` falls through to `shell_execute` with a null verb. The user then gets whatever the folder's default action is, whereas the interface promises that an existing real directory is shown in the file manager.

What separates a link from the other reparse points is the tag, and Windows already classifies tags: `IsReparseTagNameSurrogate` tests the bit that marks an entry as standing for another named place. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both contain the bit 0x20000000. A cloud placeholder with the tag 0x9000001A does not contain it. With the present lines all three give false from `is_real_folder`. With the new check the first two still give false, and the third gives true. I prefer the macro to a comparison with two named tags, because it also covers link kinds beyond those two.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is not followed, and with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle requires. `GetFileInformationByHandleEx` then delivers the tag. `FindFirstFileW` would report the tag as well, but it rejects a path that ends in a backslash, which is a perfectly normal way to write a folder. The access asked for is only `FILE_READ_ATTRIBUTES` with full sharing, so a folder in use by another program should not get in the way.

The extra open happens only when the reparse attribute is set, so ordinary folders and files cost no more than they do now. Addresses do not reach it either, because `GetFileAttributesW` fails for them first. If the open or the query fails, I treat the entry as a link. That is how the present condition treats every reparse point, so an unreadable one keeps its present route instead of being guessed to be a folder.

The second problem concerns the spelling of the path. `GetFileAttributesW` resolves a relative path against the current directory and accepts forward slashes. The shell's parser starts from the desktop and expects backslashes. Take the current directory `C:\work` and the target `reports/2024`, which exists there. The present lines find the directory and then pass `reports/2024` to `ILCreateFromPathW`, which probably returns null, so the call ends in the "explore" fallback. A plain `reports` is worse, since an item of that name on the desktop could be picked instead of the folder that was checked.

With `GetFullPathNameW` the same target becomes `C:\work\reports\2024` before the shell is asked. I compute that once in `open_item`, after the folder check, and use it both for `show_folder` and for the "explore" fallback, so the two attempts name the same directory. Doing it inside `show_folder` would leave the fallback with the raw text. Doing it before the check would run addresses and other non-path targets through a path function, and those must reach `shell_execute` as they were given. The program's opener passes the target on directly when no specific program is chosen, so addresses do arrive here.

`GetFullPathNameW` needs two calls, one for the buffer size including the terminator and one for the text, whose returned length excludes it. Another thread may change the current directory in between, so a second result that is zero or does not fit makes the helper return the path as given. In that case the behaviour is what it is today, including the fallback, and no new error text arises.

A test can pin down the classification most easily: a plain directory and a junction to it should give true and false respectively, with and without a trailing backslash. A directory carrying a non-surrogate tag should give true, though setting one up probably needs a cloud or projection provider on the test machine. For the path, a relative spelling with forward slashes should yield the absolute path with backslashes, while an already absolute `C:\work\reports` should come back unchanged. Explorer opening the right window still has to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows: folders go to Explorer through SHOpenFolderAndSelectItems,
-// everything else through ShellExecuteExW.
+// Windows: folders go to Explorer by their absolute path through
+// SHOpenFolderAndSelectItems, everything else, links to folders included,
+// through ShellExecuteExW.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -34,14 +35,31 @@
   return {};
 }
 
+// Whether the reparse point at `path` stands for another place, as a symbolic
+// link or junction does. Folders of cloud storage and of projected file
+// systems are reparse points too, but hold their own items. A reparse point
+// that cannot be read counts as a link.
+bool is_link(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // A directory that is not a symbolic link or junction.
 bool is_real_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !is_link(path);
 }
 
-// Explorer on the folder itself, the folder being its own one item.
+// Explorer on the folder itself, the folder being its own one item. `folder`
+// is an absolute path with backslashes, see absolute_path().
 bool show_folder(const std::wstring& folder) {
   ComApartment com;
   PIDLIST_ABSOLUTE list = ILCreateFromPathW(folder.c_str());
@@ -52,14 +70,29 @@
   return SUCCEEDED(result);
 }
 
+// The absolute path with backslashes that `path` means to the file system, or
+// `path` itself if the system cannot tell. The shell parses names from the
+// desktop, not from the current directory, and expects backslashes.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too long now if another thread has changed the current directory.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 Status open_item(std::string_view target) {
   auto wide = to_wide(target);
   if (!wide) return wide.take_error();
   if (is_real_folder(*wide)) {
-    if (show_folder(*wide)) return {};
-    return shell_execute(*wide, nullptr, L"explore");
+    const std::wstring folder = absolute_path(*wide);
+    if (show_folder(folder)) return {};
+    return shell_execute(folder, nullptr, L"explore");
   }
   return shell_execute(*wide, nullptr, nullptr);
 }
